The tests for the " Objednavka " dialog mostly check the order it returns and say little about the screen or the field. The restore check compares only text on a blank screen, so a leftover colour or shadow passes unnoticed. The arrows and Del, which the hint line offers, are not tried. The tests should compare whole cells after acceptance, refusal and Esc, show what the field holds at key moments, cover moving and deleting inside the typed text, and try amounts right next to the limits. What the dialog does must stay as it is.

The weakest check here is the one that sounds strongest. DrawsTheDialogAndRestoresTheScreen keeps the result of ScreenText and compares rows 1 to 24 with RowText afterwards. Both helpers return characters only, so the attribute byte of a cell never enters the comparison. A CloseWindow that put the characters back but left the dialog's 0x70 behind would pass.

The shadow check in the same test has a related problem. It expects attribute 0x07 at column 80, row 9, and 0x07 is also the default attribute of a Cell. The headless screen starts cleared, so the expectation most likely holds even if no shadow is drawn.

I therefore fill the screen with blanks of attribute 0x17 before the dialog opens. The cell at column 80, row 9 then has to change from 0x17 to 0x07 while the dialog is up, and back to 0x17 after Esc. I choose 0x17 because its low half is already 7: the expected 0x07 comes out whether the kit writes a fixed shadow attribute or only masks off the background.

For the restore itself I compare Cell values with their own equality, over rows 1 to 24 and all 80 columns. This includes everything the text comparison saw, so nothing is loosened. Row 25 stays out, as it does today, because the dialog writes its hint line there. When a cell differs, the failure message gives the position and both pairs of numbers, since a bare "false" among 1920 cells would help nobody.

Esc is only one way out, and the table already scripts acceptance and both refusals. So AcceptsOrRefuses is the right place to repeat the restore check, and a separate list of scripts would only duplicate the table. There I use FillWithPattern, which gives cells varied characters and attributes, so that a box or dialog that misses a cell shows up. The kit promises that closing a window restores the cells it covers, shadow included, so this expectation rests on a stated contract.

The table also says nothing about the field. Its comment explains that the dialog opens with the current order and that Ctrl+Y has to clear it, but only the final number, the error boxes and the leftover keys are checked. The OnReadKey hook already copies the screen before each key acts, so the first copy must show the order and the second an empty field. For NotAMultipleThenEsc that means "300" and then five blanks. In the withdrawal test I make the same check with 600.

The hint line reads "cislice", two arrows, Del, Ins and Bcksp. I see Backspace used at the end of the text, but no script here presses an arrow or Del. For Del I type 305, go left twice and right once, press Del, then type 0 and Enter. The cursor should stand on the 5, so the field goes from "305" to "30" to "300", and 300 is accepted at a step of 100.

That script fails visibly if a key does nothing. If the arrows were ignored, Del would find nothing at the end of the text and the last 0 would make 3050, which is more than the 1000 points left. If only Right were ignored, Del would take the 0 out of 305 and leave "35". In both cases the field copies differ from what I expect, so the fault shows in the copy taken right after Del.

Two shorter scripts cover deletion before the end. Three steps left and Del turn 930 into 30, and one step left and Backspace turn 350 into 30, both at a step of 10. I press Enter straight after the deletion instead of typing another digit, because a digit typed in the middle depends on whether the field inserts or overwrites. These lines do not settle that mode, so I do not assert anything about Ins. The meaning of Left and Del is inferred from the hint line, so these tests probably pass at once, but that still has to be confirmed by running them.

The amounts in the table are coarse. OneMoreThanRemaining really types 700 against 600, which is a hundred more. With a step of 1, 601 against 600 tests the limit to the point and can only break the amount rule. For the multiple, 599 at a step of 300 is one short of two blocks, and 100 is less than one block, so a check that rounds the quotient or accepts a small fraction would be caught.

Three outcomes deserve cases of their own. A typed 0 should withdraw an order of 600 just as an empty field does, since the empty field counts as 0. Esc after a perfectly acceptable 600 must still leave the old 300. After 650 is refused, two backspaces and 00 should give 600, which works only if the refused text is still in the field with the cursor at its end; the present comment on EscAfterTwoRefusals says as much, but its three backspaces would pass on an emptied field too.

The letters case extends the concern behind the ';' and 'D' test. G, K and S have the codes 71, 75 and 83, the scan codes of Home, Left and Del. Typing 30GKS0 must give 300. A reader that confused the two would jump to the start, delete the 3 and end with "00", an accepted 0 without any box, so the returned order exposes it.

The check that neither the data screen nor the quit question appeared is written out twice with identical loops, once for typed characters and once for the paste. I put it in the fixture with both texts unchanged, and each of the two tests also checks the field at its last key read: empty after ";D", and "300" after the paste. This separates a character that was ignored from one that was typed and then dropped by Esc.

In the F1 and F10 test, the copies after the two interruptions are compared with the dialog only in row 9 and in part of row 25, plus a search for one word. I compare rows 1 to 24 in full with screens[2], the copy made when F1 is read, so any piece of either screen that stays behind is found. I keep that comparison to text, because the field might legitimately be drawn in another colour when editing resumes. All of this stays inside the test code, so the dialog itself behaves exactly as before.

@@ -3,8 +3,8 @@
  * order it leaves, the error boxes it showed and the screen it gave back. Keys are queued before
  * the call, since the dialog has already closed when the checks run. Two fixture hooks record what
  * happened in between: a copy of the screen at a key read, and the message row of an error box. A
- * table of cases covers acceptance and refusal, and separate tests cover drawing, pastes and the
- * screens opened by F1 and F10.
+ * table of cases covers acceptance and refusal, and separate tests cover drawing, the editing keys,
+ * pastes and the screens opened by F1 and F10.
  */
 #include "game/points_entry.h"
 
@@ -25,9 +25,9 @@
 namespace {
 
 using testing::Cp437ToUtf8;
+using testing::FillWithPattern;
 using testing::RowText;
 using testing::ScreenShows;
-using testing::ScreenText;
 using testing::TextOf;
 
 const std::string NotAvailable = "Tolik bodu nemate k dispozici.";
@@ -35,6 +35,15 @@
 
 // 33 characters long, which is why the tests compare columns 1 to 33 of row 25.
 const std::string DialogHints = Cp437ToUtf8("cislice,\x1b\x1a,Del,Ins,Bcksp editace,");
+
+// The dialog's text row on a kept screen, frame included.
+std::string DialogRow(const ScreenMemory& shown) { return TextOf(shown, 9, 60, 79); }
+
+// The same row as it looks with `typed` in the field: five columns lie between the label and the
+// frame.
+std::string RowWithField(const std::string& typed) {
+  return Cp437ToUtf8("\xB3 Pocet bodu: " + typed + std::string(5 - typed.size(), ' ') + "\xB3");
+}
 
 class PointsEntryTest : public ::testing::Test {
  public:
@@ -63,13 +72,37 @@
     return order;
   }
 
+  // Whole cells are compared, so that a colour or a shadow left behind counts like a character.
+  // Row 25 is left out, because the dialog writes its hint line there.
+  void ExpectGivenBack(const ScreenMemory& before) {
+    for (int row = 1; row < ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const Cell now = Screen().Read(column, row);
+        const Cell was = before.Read(column, row);
+        EXPECT_TRUE(now == was) << "column " << column << ", row " << row << ": character "
+                                << int{now.Char} << ", attribute " << int{now.Attr}
+                                << " instead of " << int{was.Char} << ", " << int{was.Attr};
+      }
+    }
+  }
+
+  // No key may have been read by the data screen of F1 or by the question of F10.
+  void ExpectOnlyTheDialog() {
+    for (const auto& shown : screens) {
+      EXPECT_FALSE(ScreenShows(shown, "Ekonomicke udaje"));
+      EXPECT_FALSE(ScreenShows(shown, "Opravdu chcete ukoncit hru"));
+    }
+  }
+
   testing::HeadlessScreen screen_;
   std::vector<std::string> boxes;
   std::vector<ScreenMemory> screens;
 };
 
 TEST_F(PointsEntryTest, DrawsTheDialogAndRestoresTheScreen) {
-  const std::vector<std::string> before = ScreenText();
+  // Grey on blue: on a background of 0x07 the shadow could not be told from no shadow at all.
+  Screen().Fill(Cell{' ', 0x17});
+  const ScreenMemory before = Screen();
   keys().Type(KeyEsc);
   Enter(300, 300);
   ASSERT_EQ(screens.size(), 1u);
@@ -81,7 +114,7 @@
   EXPECT_EQ(shown.Read(80, 9).Attr, 0x07);  // shadow
   EXPECT_EQ(shown.Read(70, 9).Attr, 0x70);
   EXPECT_EQ(TextOf(shown, 25, 1, 33), DialogHints);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowText(row), before[row - 1]) << row;
+  ExpectGivenBack(before);
 }
 
 // An empty field counts as 0 and is accepted without a box, whatever the step.
@@ -95,6 +128,10 @@
   keys().Type(KeyCtrlY);
   keys().Type(KeyEnter);
   EXPECT_EQ(Enter(600, 300), 0);
+  // One read in the first dialog and two in the second.
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(DialogRow(screens[1]), RowWithField("600"));
+  EXPECT_EQ(DialogRow(screens[2]), RowWithField(""));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -115,11 +152,17 @@
 TEST_P(PointsEntryCases, AcceptsOrRefuses) {
   const EntryCase& c = GetParam();
   game.State.RemainingPoints = FromInt(c.remaining);
+  FillWithPattern();
+  const ScreenMemory before = Screen();
   // The dialog opens with the current order in the field, so it must be cleared or the typed
   // digits would join it.
   keys().Type(KeyCtrlY);
   keys().TypeText(c.typed);
   EXPECT_EQ(Enter(c.order, c.step), c.expected);
+  ExpectGivenBack(before);
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_EQ(DialogRow(screens[0]), RowWithField(c.order == 0 ? "" : std::to_string(c.order)));
+  EXPECT_EQ(DialogRow(screens[1]), RowWithField(""));
   // Stops the test on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(boxes.size(), c.messages.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -135,9 +178,27 @@
 // backspaces clear it, 300 fits but is no multiple of 200, and Esc keeps the old order of 200. The
 // literals are split after \x19 and \x08 because a hex escape would otherwise take in the digits
 // that follow.
+// The letters G, K and S have the scan codes of Home, Left and Del as their character codes; taken
+// for those keys they would turn 300 into 0. In RefusedTextCanBeCorrected the two backspaces leave
+// the 6 of the refused 650, so 600 comes out only if the refusal kept the text.
 INSTANTIATE_TEST_SUITE_P(
     Orders, PointsEntryCases,
     ::testing::Values(
+        EntryCase{"OnePointTooMany", 600, 1, 0, "601\r\x1b", 0, {NotAvailable}},
+        EntryCase{"OnePointBelowAMultiple", 1000, 300, 0, "599\r\x1b", 0, {NotMultiple}},
+        EntryCase{"LessThanOneBlock", 1000, 300, 0, "100\r\x1b", 0, {NotMultiple}},
+        EntryCase{"ZeroWithdrawsTheOrder", 1000, 300, 600, "0\r", 0, {}},
+        EntryCase{"EscDropsAGoodAmount", 1000, 300, 300, "600\x1b", 300, {}},
+        EntryCase{"LettersWithCodesOfEditingKeys", 1000, 100, 0, "30GKS0\r", 300, {}},
+        EntryCase{"RefusedTextCanBeCorrected",
+                  1000,
+                  300,
+                  0,
+                  "650\r"
+                  "\x08\x08"
+                  "00\r",
+                  600,
+                  {NotMultiple}},
         EntryCase{"ExactlyTheRemainingPoints", 600, 300, 0, "600\r", 600, {}},
         EntryCase{"AMultipleOfTheBlock", 1000, 300, 0, "600\r", 600, {}},
         EntryCase{"NotAMultipleThenEsc", 1000, 300, 300, "650\r\x1b", 300, {NotMultiple}},
@@ -169,10 +230,45 @@
   keys().TypeText(";D");
   keys().Type(KeyEsc);
   EXPECT_EQ(Enter(0, 100), 0);
-  for (const auto& shown : screens) {
-    EXPECT_FALSE(ScreenShows(shown, "Ekonomicke udaje"));
-    EXPECT_FALSE(ScreenShows(shown, "Opravdu chcete ukoncit hru"));
-  }
+  ExpectOnlyTheDialog();
+  // Esc reads the last screen; neither character has reached the field by then.
+  EXPECT_EQ(DialogRow(screens.back()), RowWithField(""));
+}
+
+// The hint line offers the arrows and Del, so a wrong digit can be reached and replaced.
+TEST_F(PointsEntryTest, TheArrowsReachTheDigitThatDelRemoves) {
+  // Two steps left and one right put the cursor on the 5.
+  keys().TypeText("305");
+  keys().TypeExtended(ScanLeft);
+  keys().TypeExtended(ScanLeft);
+  keys().TypeExtended(ScanRight);
+  keys().TypeExtended(ScanDel);
+  keys().TypeText("0\r");
+  EXPECT_EQ(Enter(0, 100), 300);
+  ASSERT_EQ(screens.size(), 9u);
+  EXPECT_EQ(DialogRow(screens[6]), RowWithField("305"));  // the arrows change no text
+  EXPECT_EQ(DialogRow(screens[7]), RowWithField("30"));
+  EXPECT_EQ(DialogRow(screens[8]), RowWithField("300"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Enter follows the deletion at once, since a digit typed in the middle would make the result
+// depend on whether the field inserts or overwrites.
+TEST_F(PointsEntryTest, DelAndBackspaceWorkBeforeTheEndOfTheText) {
+  // Del takes the digit under the cursor, here the 9 at the start.
+  keys().TypeText("930");
+  for (int i = 0; i < 3; ++i) keys().TypeExtended(ScanLeft);
+  keys().TypeExtended(ScanDel);
+  keys().Type(KeyEnter);
+  EXPECT_EQ(Enter(0, 10), 30);
+
+  // Backspace takes the digit before the cursor, here the 5 in the middle.
+  keys().TypeText("350");
+  keys().TypeExtended(ScanLeft);
+  keys().TypeText("\x08\r");
+  EXPECT_EQ(Enter(0, 10), 30);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(keys().PendingKeys(), 0u);
 }
 
 // A paste is text: the field takes its digits up to its width and refuses the rest once, with
@@ -191,10 +287,8 @@
   keys().Type(KeyEnter);
   EXPECT_EQ(Enter(0, 100), 300);
   EXPECT_EQ(countWarbles(), 0);
-  for (const auto& shown : screens) {
-    EXPECT_FALSE(ScreenShows(shown, "Ekonomicke udaje"));
-    EXPECT_FALSE(ScreenShows(shown, "Opravdu chcete ukoncit hru"));
-  }
+  ExpectOnlyTheDialog();
+  EXPECT_EQ(DialogRow(screens.back()), RowWithField("300"));
 
   // Three and 199 zeros: 3000, refused as more than there is, not silently 0.
   keys().ClearEvents();
@@ -239,6 +333,12 @@
     EXPECT_EQ(TextOf(screens[i], 9, 60, 79), Cp437ToUtf8("\xB3 Pocet bodu: 30   \xB3")) << i;
     EXPECT_EQ(TextOf(screens[i], 25, 1, 33), DialogHints) << i;
     EXPECT_FALSE(ScreenShows(screens[i], "Ekonomicke")) << i;
+    // screens[2] is the dialog as F1 found it; no row may keep a piece of what covered it.
+    for (int row = 1; row < ScreenRows; ++row) {
+      EXPECT_EQ(TextOf(screens[i], row, 1, ScreenColumns),
+                TextOf(screens[2], row, 1, ScreenColumns))
+          << i << ", row " << row;
+    }
   }
 }
 
